The option board's wire rules are repeated across `OptionBoard.cpp`. The channel limits, the printable range for a form letter, the "MM," start of a request and the rule that the count byte is the data length plus 2 are each written out in several members, partly as bare numbers such as 253, 255 and 16. The failure line of a memory copy is also built twice. Please state each of these rules once, so that a correction cannot reach one member and miss another. Frames, accepted arguments, results and log texts must stay exactly as they are.

The members of `OptionBoard` build two kinds of request. `packet` assembles a byte packet with a single channel digit, while `fetch`, `ReceiveByteArray` and `ByteArrayMode` hand a command text to `CommandFrame::make`. The outer framing differs, but the command inside follows the same rules in both. At present each member writes those rules out for itself, and that is the whole problem: the code is correct, but its knowledge of the protocol is scattered.

The count byte is the clearest case. `packet` appends `char(n + 2)` and refuses an `n` below 0 or with `n + 2 > 255`. `ReceiveByteArray` receives the count byte itself as `dCnt`, checks it against 2 and 255, and later passes `dCnt - 2` to `fetch`. `fetch` then adds 16, which its comment explains as the 2 of the count plus 14 further bytes. This is one rule in three arithmetic forms, and only comments connect them.

The argument checks repeat in the same way. `packet` and `GetOptBinDump` both test `ch < 0 || ch > 9`, and `ReceiveByteArray` and `ByteArrayMode` both test `ch < 0 || ch > 255`. The range 33 to 126 for a form letter stands once in `packet` and once more in `ByteArrayMode`, where it is applied to `SubCmd.at(0).unicode()`. Someone who meets 9 in one member and 255 in another has to work out that the difference is deliberate.

I keep the two channel limits apart, because they come from two encodings. A packet has one decimal digit for the channel, so 9 is its highest value. A text frame carries the channel as two hexadecimal characters, so it reaches 255. I name them `LastPacketChannel` and `LastFrameChannel` and let one small predicate, `isChannel`, take the limit that applies. Each call then says which encoding it is guarding.

For the command itself I want two helpers. `commandHead` gives "MM,", the form letter and a comma, which is what `packet`, `fetch` and `ByteArrayMode` all need. `countedHead` builds on it for form "C" and adds the count byte and its comma, which is what `packet` and `ReceiveByteArray` need. The count rule then rests on the constant `CountExtra`, and `isDataLength` accepts lengths from 0 to `MaxDataLength`, which is 255 less `CountExtra`.

All of this belongs in the unnamed namespace next to `MaxBlocks`. The helpers need no state of the object, and putting them there leaves the class declaration alone. I did consider one helper that builds the complete text frame, since `CommandFrame::make` is called with `CommandFrame::EOT` and `address(ch)` in three members. However, `address` is a private member, so a free function would have to receive its result as an argument, and the call would hardly become shorter. Those calls stay as they are.

Take `packet(3, 'C', "RD", QByteArray(1, '\x05'), 33)` as an example. The present lines append STX, "000", "3", "MM,", "C", a comma, the byte 35 and another comma, and then the text and the data. With the helpers, `countedHead(33)` returns "MM,C," followed by the byte 35 and a comma, and it is appended after the same "0003". The bytes from STX through ETX are identical, so the checksum digits are identical too.

The second example is `ReceiveByteArray(3, "ID", 14)`. Today 14 passes the check from 2 to 255, the text becomes "MM,C," with the byte 14, a comma and "ID", and `fetch` is called with 12 and expects 12 + 16 = 28 bytes. In the new form `n` is 12 from the start, `isDataLength(12)` holds, `countedHead(12)` writes the byte 14 again, and `dataReplyLength(12)` is 12 + 2 + 14 = 28. The acknowledgement's block length still comes from `Cm.size()` plus 16. That 16 has nothing to do with the count rule, so I leave it alone.

The limits deserve care, because moving from `dCnt` to `n` shifts the numbers. A `dCnt` of 1 gives `n` = -1 and is refused, 2 gives 0 and is accepted, 255 gives 253 and is accepted, and 256 gives 254 and is refused. Those are exactly the present limits. In `packet`, 253 still passes and 254 still fails for form "C". For any other form `n` has to remain unchecked, since a call with form 'W' and 200, or any other number, carries no count byte at all.

In `packet` I move the length check up beside the other argument checks, before any bytes are assembled. Either way the caller gets `std::nullopt`, so the order cannot be observed. It does mean that the assembly below the checks reads straight through, with one choice between `countedHead` and `commandHead`. In `ReceiveByteArray` and `ByteArrayMode` the checks must stay ahead of the `LinkEngine::Operation`, so that a bad argument still fails without taking the link.

`ByteArrayMode` converts `SubCmd` with `toLatin1()` on the whole string today. Once its size is known to be 1 and its only character lies between 33 and 126, converting that single `QChar` gives the same byte. The size test has to come before `SubCmd.at(0)`, as it does now, because an empty string has no first character. A two-letter argument such as "SS" is therefore still refused before anything is sent.

`GetOptBinDump` has its own repetition: the "<<< Option board copy: %1 >>>" line is built once for a failed `CreateBlankDump` and once for a failed block write. I give it one function that takes the `SerialLog` and the error text. I also move the open, seek, write and close of a block into `writeBlock`, so the loop only decides which bytes go where. On failure `writeBlock` returns without closing the file, as the present code does, so `errorString()` still describes the step that failed.

The partial last block is the edge case in that loop. With `sz` 100, block 3 starts at offset 96, and the smaller of 32 and 4 is 4, so four bytes are written, today and afterwards. The offset can be a plain `int`, because `sz` is an `int16_t` and the guard holds it to at most 256 blocks. Cutting the block with `data.left` before the write lets `writeBlock` compare the number of bytes written with the size of what it was given.

Nothing outside this file has to follow, since signatures, results and texts stay the same. The tests already call `packet` with forms 'C' and 'W' and with the length 253, and they call `ReceiveByteArray` with 14 and with 1, which covers the most delicate parts of the arithmetic. If I were to pin down more, it would be `packet` refusing 254 for form "C" while accepting it for another form, and `ReceiveByteArray` refusing 256, because those are the places where a slip in `MaxDataLength` would show first.

@@ -24,6 +24,72 @@
 namespace {
 
 constexpr int MaxBlocks = 256;    // the block number is one byte
+constexpr int LastPacketChannel = 9;    // a packet carries the channel as one decimal digit
+constexpr int LastFrameChannel = 255;    // a text frame's address is two hexadecimal characters
+
+// The count byte of a form "C" request, and of the data reply to it, is the data length plus 2.
+constexpr int CountExtra = 2;
+constexpr int MaxDataLength = 255 - CountExtra;
+// Bytes of a data reply beyond the value of its count byte.
+constexpr int ReplyExtra = 14;
+
+// True for a channel from 0 to last, the highest one the kind of request can carry.
+bool isChannel(int16_t ch, int last)
+{
+    return ch >= 0 && ch <= last;
+}
+
+// True for a code that can stand as the form letter of a request: printable and not a blank.
+bool isFormLetter(int code)
+{
+    return code >= 33 && code <= 126;
+}
+
+// True for a data length whose count fits the one byte it is sent in.
+bool isDataLength(int n)
+{
+    return n >= 0 && n <= MaxDataLength;
+}
+
+// The start of every command, in packets and text frames alike: form 'R' gives "MM,R,".
+QByteArray commandHead(char form)
+{
+    QByteArray head("MM,");
+    head += form;
+    head += ',';
+    return head;
+}
+
+// The start of a form "C" command asking for n bytes: n 33 gives "MM,C,", the byte 35 and ",".
+QByteArray countedHead(int n)
+{
+    QByteArray head = commandHead('C');
+    head += char(n + CountExtra);
+    head += ',';
+    return head;
+}
+
+// The length of the whole reply that brings n data bytes: 49 for n 33.
+int dataReplyLength(int n)
+{
+    return n + CountExtra + ReplyExtra;
+}
+
+// Writes one block of a memory copy at its offset. The file is opened and closed for each block,
+// so bytes already written are on disk before the next request. After a failure the file's
+// errorString() tells the reason.
+bool writeBlock(QFile &file, qint64 offset, const QByteArray &block)
+{
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(block) != block.size())
+        return false;
+    file.close();
+    return true;
+}
+
+void logCopyError(SerialLog &log, const QString &error)
+{
+    log.write(QStringLiteral("<<< Option board copy: %1 >>>").arg(error));
+}
 
 // Puts the link's binary receiver back when an exchange ends.
 class ReceiverSwap
@@ -57,22 +123,17 @@
 std::optional<QByteArray> OptionBoard::packet(int16_t ch, char form, const QByteArray &text, const QByteArray &data,
                                               int n)
 {
-    if (ch < 0 || ch > 9 || form < 33 || form > 126)
+    if (!isChannel(ch, LastPacketChannel) || !isFormLetter(form))
+        return std::nullopt;
+    // Only form "C" carries a count, so n means nothing to the other forms.
+    const bool counted = form == 'C';
+    if (counted && !isDataLength(n))
         return std::nullopt;
     QByteArray p;
     p += CommandFrame::STX;
     p += "000";
     p += char('0' + ch);
-    p += "MM,";
-    p += form;
-    p += ',';
-    if (form == 'C') {
-        // n + 2 is sent as one byte, so n runs from 0 to 253.
-        if (n < 0 || n + 2 > 255)
-            return std::nullopt;
-        p += char(n + 2);
-        p += ',';
-    }
+    p += counted ? countedHead(n) : commandHead(form);
     p += text;
     p += data;
     p += CommandFrame::ETX;
@@ -111,10 +172,8 @@
             m_engine.setStatus(TransferStatus::Cancelled);
         return false;
     }
-    // A data reply with count byte c = n + 2 is complete after c + 14 bytes, which is n + 16; for
-    // n 33 that is 49 bytes.
-    return exchange(CommandFrame::make("MM,R,", CommandFrame::EOT, address(ch)), false,
-                    OptionBoardReceiver::Expect::Data, n + 16);
+    return exchange(CommandFrame::make(commandHead('R'), CommandFrame::EOT, address(ch)), false,
+                    OptionBoardReceiver::Expect::Data, dataReplyLength(n));
 }
 
 bool OptionBoard::SendOptionPacket(int16_t ch, char form, const QByteArray &text, const QByteArray &data, int n)
@@ -145,7 +204,7 @@
 
 bool OptionBoard::GetOptBinDump(int16_t ch, const QString &cmd, const QString &FilePath, int16_t sz)
 {
-    if (sz < 0 || sz > MaxBlocks * BlockBytes || ch < 0 || ch > 9)
+    if (sz < 0 || sz > MaxBlocks * BlockBytes || !isChannel(ch, LastPacketChannel))
         return false;
     LinkEngine::Operation op(m_engine);
     if (!op)
@@ -156,7 +215,7 @@
     // The file is pre-sized to sz, so each block can be written at its own offset and a partial
     // copy keeps its length.
     if (!modBinaryDump::CreateBlankDump(FilePath, sz, &error)) {
-        m_engine.serialLog().write(QStringLiteral("<<< Option board copy: %1 >>>").arg(error));
+        logCopyError(m_engine.serialLog(), error);
         return false;
     }
     m_engine.serialLog().write(LinkTexts::text(Text::LogDumpListStarted, {LinkTexts::nowText()}));
@@ -172,46 +231,43 @@
         const QByteArray data = m_receiver.data();
         if (data.size() < BlockBytes)
             return false;
-        const qint64 offset = qint64(b) * BlockBytes;
+        const int offset = b * BlockBytes;
         // Example: with sz 100, block 3 writes min(32, 100 - 96) = 4 bytes.
-        const qint64 n = qMin<qint64>(BlockBytes, sz - offset);
-        // The file is reopened and closed for each block, so bytes already written are on disk
-        // before the next request.
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(data.constData(), n) != n) {
-            m_engine.serialLog().write(QStringLiteral("<<< Option board copy: %1 >>>").arg(file.errorString()));
+        if (!writeBlock(file, offset, data.left(qMin(BlockBytes, sz - offset)))) {
+            logCopyError(m_engine.serialLog(), file.errorString());
             return false;
         }
-        file.close();
     }
     return true;
 }
 
 bool OptionBoard::ReceiveByteArray(int16_t ch, const QString &Cm, int16_t dCnt)
 {
-    if (ch < 0 || ch > 255 || dCnt < 2 || dCnt > 255)
-        return false;
-    LinkEngine::Operation op(m_engine);
-    if (!op)
-        return false;
-    // The length byte goes into a text frame as is, so it may be any value from 2 to 255,
+    // dCnt is the count byte itself, so the board answers dCnt - 2 data bytes.
+    const int n = dCnt - CountExtra;
+    if (!isChannel(ch, LastFrameChannel) || !isDataLength(n))
+        return false;
+    LinkEngine::Operation op(m_engine);
+    if (!op)
+        return false;
+    // The count byte goes into a text frame as is, so it may be any value from 2 to 255,
     // including control characters.
-    const QByteArray text = QByteArray("MM,C,") + char(dCnt) + ',' + RunTime::toLatin1(Cm);
+    const QByteArray text = countedHead(n) + RunTime::toLatin1(Cm);
     if (!exchange(CommandFrame::make(text, CommandFrame::EOT, address(ch)), false,
                   OptionBoardReceiver::Expect::Acknowledgement, int(Cm.size()) + 16))
         return false;
-    // The board answers dCnt - 2 data bytes, the same rule as a packet's length byte.
-    return fetch(ch, dCnt - 2);
+    return fetch(ch, n);
 }
 
 bool OptionBoard::ByteArrayMode(int16_t ch, const QString &SubCmd)
 {
-    if (ch < 0 || ch > 255 || SubCmd.size() != 1 || SubCmd.at(0).unicode() < 33 || SubCmd.at(0).unicode() > 126)
+    if (!isChannel(ch, LastFrameChannel) || SubCmd.size() != 1 || !isFormLetter(SubCmd.at(0).unicode()))
         return false;
     LinkEngine::Operation op(m_engine);
     if (!op)
         return false;
     // The block length is cleared because this answer is not a raw binary reply.
     m_irda.setBinaryBlockLength(0);
-    const QByteArray text = "MM," + SubCmd.toLatin1() + ",";
+    const QByteArray text = commandHead(SubCmd.at(0).toLatin1());
     return m_engine.requestFrame(TransferStatus::AwaitWrite, CommandFrame::make(text, CommandFrame::EOT, address(ch)));
 }
